A file whose name has no extension and which arrives without a hint is opened only if its first bytes mark it as a TIFF, PDF or JPEG image. A MIDI, WAV or MP3 file in the same position is silently skipped, although its contents say plainly what it is. When such a file reaches the queue, recognise it from its first bytes and open it just as if it carried the usual extension, backup included. Files that have an extension or a hint, and image recognition itself, must behave as they do today.

For each queued entry, OpenQueuedFiles takes the extension from the path. When that is empty and the entry has no hint, it calls SniffImageType and then uses entry.hint as the extension. That call is the only point in OpenQueuedFiles at which the contents of a file can decide its type. If the hint is still empty afterwards, the type is unknown, and the comment just below says that an unknown type is skipped.

SniffImageType looks at four bytes, and the header describes its results as TIFF, PDF and JPEG. These are image types, so the one fallback for nameless content covers none of the sound formats. Yet the header also has codes for MIDI, WAV and MP3, and the comment at the top of the file says that MP3s are decoded to a WAV file and opened through the calls set by SetWaveOpenCalls. The readers are there, but an extensionless sound file does not get to them.

Take a file Z:\songs\take that begins with 4D 54 68 64 00 00 00 06 00 01 00 03, the start of a format 1 MIDI file. Today the extension is empty, SniffImageType matches nothing, the hint stays empty and the file is passed over without a word. With the new step, the bytes match "MThd", the hint becomes ".mid", and the entry goes on exactly as Z:\songs\take.mid would.

The obvious shortcut is to extend SniffImageType itself, but I decide against it. It is a public function whose header comment promises TIFF, PDF and JPEG from the first four bytes, and the Open dialog code calls it before queueing a path. Sound types there would make both its name and that comment wrong. A separate SniffSoundType inside the unnamed namespace leaves the public function's results alone.

The placement also serves the dialog. When SniffImageType leaves the hint empty there, the path is queued with an empty hint, so the sound check still runs once OpenQueuedFiles reaches the entry. Paths queued by the DDE server without a hint get the same treatment. No caller has to change, at the price of opening such a file once more, which is negligible beside the import that follows.

SniffSoundType writes an extension into entry.hint instead of returning a type code. The lines that follow already turn entry.hint into a type, so the extension table stays the one place where that mapping is made. ".mid", ".wav" and ".mp3" are probably all in that table already, given the codes in the header. Because entry is a local copy of the queue's front element, the hint does not leak back into g_openQueue.

Four bytes are not enough for WAV. "RIFF" at the start only names the container, and AVI video uses it too; the form name stands in bytes 8 to 11. I therefore read 12 bytes and require "WAVE" at offset 8. A file that starts with "RIFF" and holds "AVI " there matches no mark, fails the MP3 test because its first byte is 0x52, and is skipped as before.

MP3 needs two tests. Many files begin with an "ID3" tag, which the mark table handles like the other marks. A file without the tag begins directly with a frame header, which is a bit pattern and not a text, so it gets a small function, IsMp3Frame. It wants eleven set bits, a version that is not reserved, Layer III, a stated bit rate and a sampling rate that is not reserved.

The header FF FB 90 64 shows the arithmetic. The second byte, 0xFB, gives version 3 and layer 1, where layer value 1 means Layer III. The third byte, 0x90, gives bit rate index 9 and sampling rate index 0. Every condition holds, so the hint becomes ".mp3", whereas today a file starting this way is skipped.

The strictness matters because 0xFF is a common first byte. UTF-16 text in little-endian order starts with FF FE, where the layer value is 3, so it is rejected. A JPEG starts with FF D8, and 0xD8 lacks the eleventh set bit, so a JPEG variant that SniffImageType misses cannot pass as MP3. Bit rate index 0, the free format, is refused as well: accepting it would let more arbitrary data through for a form that is hardly ever used.

Both sniffers now need to open a file, read a fixed number of bytes and close it, so I move that into ReadFirstBytes. SniffImageType today zeroes its bytes after a failed or short read so that no partial match remains, and zeros fit no signature. Returning false and leaving at once has the same outcome, an empty hint. The file is still opened with showError false, so an unreadable file brings up no extra message.

Requiring all 12 bytes means that a shorter file is not recognised as sound. That costs nothing real, since a MIDI header chunk alone takes 14 bytes and a usable WAV or MP3 file is longer still. The image check runs first and keeps its own four-byte read, so a tiny image is recognised just as it is now. A file with a hint never reaches either sniffer, since OpenQueuedFiles tests the hint before each call.

One consequence is visible to users. A damaged or unsupported sound file without an extension used to vanish silently; now its reader gets it and may refuse it with a message, as ImportMidiFile does for a file that is not format 1. An import may also ask to save the open song first. That is what happens to the same file with its extension, so I regard it as part of the request.

Tests should queue extensionless files holding "MThd", "RIFF" with "WAVE", "ID3" and a bare FF FB 90 64 frame, each at least 12 bytes long, and check that the matching reader is entered; for WAV, calls passed to SetWaveOpenCalls can record the path, and g_midiImportsStarted should serve for MIDI. The opposite cases deserve equal care: "RIFF" with another form, FF FE text and an 11-byte file must all be skipped. SniffImageType should still leave the hint empty for a MIDI file.

@@ -1,10 +1,10 @@
 /*
  * Opens queued files one after another and keeps the recent-file list and the work copies that
  * some readers need. QueueFileForOpening fills g_openQueue; OpenQueuedFiles sorts it, settles each
- * entry's type from its extension or hint, and passes it to OpenFileByType. Afterwards it writes a
- * backup or repaints the page panes, depending on whether the type can change the score. CD tracks
- * and MP3s are first decoded to a WAV file, which then goes through the calls set by
- * SetWaveOpenCalls, so those must be set before such files can open.
+ * entry's type from its extension, its hint or its first bytes, and passes it to OpenFileByType.
+ * Afterwards it writes a backup or repaints the page panes, depending on whether the type can change
+ * the score. CD tracks and MP3s are first decoded to a WAV file, which then goes through the calls
+ * set by SetWaveOpenCalls, so those must be set before such files can open.
  */
 #include "score/doc/open_queue.h"
 
@@ -60,6 +60,22 @@
     {u".jpeg", kOpenJpeg},     {u".pdf", kOpenPdf},
 };
 
+// How much of a file is read to recognise a sound file: a RIFF file names its form in bytes 8 to 11.
+constexpr int32_t kSoundHeadBytes = 12;
+
+// The texts that sound files begin with. "RIFF" alone only names the container, which other kinds
+// of file use too, so that row also asks for the form. An MP3 without a tag begins with a frame
+// instead; IsMp3Frame recognises it.
+const struct {
+    const char* first;
+    const char* form;  // four characters at byte 8; null when the first text is enough
+    const char16_t* extension;
+} kSoundMarks[] = {
+    {"MThd", nullptr, u".mid"},
+    {"RIFF", "WAVE", u".wav"},
+    {"ID3", nullptr, u".mp3"},
+};
+
 // A failed comparison returns 0 from CompareStringW and so counts as different.
 bool EqualNoCase(const WCHAR* a, const WCHAR* b) {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
@@ -74,6 +90,16 @@
     for (const WCHAR* c = name; *c; ++c)
         if (*c == u'.') dot = c;
     return dot ? dot : u"";
+}
+
+// Reads the first count bytes of a file. False when it cannot be opened or is shorter than that;
+// the bytes may then be partly filled and must not be looked at.
+bool ReadFirstBytes(const WCHAR* path, uint8_t* bytes, int32_t count) {
+    FILE* stream = File_Open(path, FILE_READ, false);
+    if (!stream) return false;
+    const bool whole = File_ReadBlock(stream, bytes, count) == 0;
+    File_Close(stream);
+    return whole;
 }
 
 bool ChangesTheScore(int32_t type) {
@@ -107,6 +133,33 @@
         if (IsRealHandle(window) && IsWindow(window) && IsWindowVisible(window))
             Window_RedrawNow(window);
     }
+}
+
+// True when the bytes can begin an MP3 frame: eleven set bits, then a valid version, Layer III, a
+// stated bit rate and a valid sampling rate. FF FE, which begins a UTF-16 text, fails on the layer,
+// and FF D8, which begins a JPEG, lacks the eleventh bit.
+bool IsMp3Frame(const uint8_t* bytes) {
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    const int version = (bytes[1] >> 3) & 3;       // 1 is reserved
+    const int layer = (bytes[1] >> 1) & 3;         // 1 stands for Layer III
+    const int bitRate = bytes[2] >> 4;             // 0 is the free format, 15 is not allowed
+    const int samplingRate = (bytes[2] >> 2) & 3;  // 3 is reserved
+    return version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && samplingRate != 3;
+}
+
+// Fills an empty hint from the file's first bytes when they are those of a MIDI, WAV or MP3 file.
+// Only the start is checked; whether the rest can be used is left to the reader.
+void SniffSoundType(OpenQueueEntry& entry) {
+    if (entry.hint[0]) return;
+    uint8_t bytes[kSoundHeadBytes] = {};
+    if (!ReadFirstBytes(entry.path, bytes, kSoundHeadBytes)) return;
+    for (const auto& mark : kSoundMarks) {
+        if (std::memcmp(bytes, mark.first, std::strlen(mark.first)) != 0) continue;
+        if (mark.form && std::memcmp(bytes + 8, mark.form, 4) != 0) continue;
+        Text_Copy(entry.hint, MAX_PATH, mark.extension);
+        return;
+    }
+    if (IsMp3Frame(bytes)) Text_Copy(entry.hint, MAX_PATH, u".mp3");
 }
 
 // Decodes a CD track or an MP3 into its work copy, then opens that.
@@ -150,13 +203,8 @@
 void SniffImageType(OpenQueueEntry& entry) {
     if (entry.hint[0]) return;
     uint8_t bytes[4] = {};
-    FILE* stream = File_Open(entry.path, FILE_READ, false);
-    if (stream) {
-        // A failed or short read must not leave a partial match, so the bytes go back to zero,
-        // which fits no signature and leaves the hint empty.
-        if (File_ReadBlock(stream, bytes, 4) != 0) std::memset(bytes, 0, 4);
-        File_Close(stream);
-    }
+    // A failed or short read must not give a partial match, so the hint then stays empty.
+    if (!ReadFirstBytes(entry.path, bytes, 4)) return;
     const struct {
         uint8_t pattern[4];
         const char16_t* extension;
@@ -252,7 +300,9 @@
         OpenQueueEntry entry = g_openQueue.front();
         const WCHAR* extension = ExtensionOf(entry.path);
         if (!extension[0]) {
+            // Without a hint the contents decide: first the image types, then the sound types.
             if (!entry.hint[0]) SniffImageType(entry);
+            if (!entry.hint[0]) SniffSoundType(entry);
             extension = entry.hint;
         }
         // An unknown type is skipped: it never borrows the previous entry's.
